Make the build check that the tests' click points agree with the landmarks of the controls they click.

GameScreens gives a fixed point for each control that the tests press, and the looks give separate rectangles where those controls are sampled. Nothing connects the two. If someone moves one and forgets the other, the screen is still recognised but the click misses, and the run fails later for no clear reason.

A point that leaves its control's landmark, or strays far from it where it lies beside it today, should stop compilation with a message naming the control. The looks themselves must stay the same.

The looks and the click points describe the same controls twice. A look such as `gameSelection` holds a rectangle where the Quick Match control's colour is sampled, while `GameScreens::quickMatch` holds the point at which a test presses it. Both are plain numbers in layout pixels, and no code compares them. The only links today are comments, for example the one above `halfTime`, which works out that (480, 626) lies within 400 to 560 by 615 to 635.

The cost shows when a control moves. Suppose the Second Half control goes lower and its landmark becomes {400, 640, 160, 20}. The look matches again, the code compiles, and the comment is silently wrong. The point at y 626 is now 14 pixels above the rectangle, so the click probably misses, and the test finds out only when it waits for the second half and that screen does not come. The failure then points at the wrong screen.

All the values involved can be constant expressions. The points are `static constexpr` members, and `LayoutRect` is already used for `constexpr` members in the same struct. So the comparison can be made by `static_assert`, without starting the game or taking a screenshot. That suits end-to-end tests, where each run is slow and a geometry mistake is cheap to detect beforehand.

I considered a separate unit test that walks over the looks. `ScreenLook` keeps its landmarks private and offers only the name, `with`, `differences` and `isShownBy`, so a test could not read the rectangles without widening that class. I also considered deriving the points from the rectangles, but the points are public constants that the tests use directly, and some of them are deliberately not the middle of the sampled area. Checking the two sets of numbers against each other leaves both as they are.

The basic check is `covers`, which takes a place and a point. It includes the left and top edges and excludes the right and bottom ones, so a rectangle of width 160 starting at 560 accepts x from 560 up to but not including 720. I choose the half-open form because a point at x 720 would fall on the first pixel after the rectangle. The advert's cross shows why this matters: it spans 1098 to 1106, and `closeAdvert` has x 1104, only two pixels short of the excluded edge.

Not every point lies inside its landmark, and the check has to accept that. The Play landmark is {560, 300, 160, 25}, so it ends at y 325, while `play` is at y 331. The kick-off pass landmark starts at y 490, while `passControl` is at y 467. The Accept landmark ends at x 460, while `acceptAdverts` is at x 488. Probably these rectangles sample a plain part of the control's face and avoid its label or symbol, so the points are not mistakes.

Moving those three points or rectangles to satisfy a strict check would be wrong. I would be changing what the tests press or sample on the strength of a guess about the picture. For these three controls I therefore check nearness instead: `grownBy` adds a margin on each side of the landmark, and `covers` is applied to the result. The same containment rule serves both cases, and each assertion shows which of the two it makes.

The margin is 30 layout pixels, in `besideMargin`. The gaps today are 6 pixels for Play, 23 for the pass control and 28 for Accept. Because the right edge is excluded, a margin of exactly 28 would put the Accept boundary at 488 and reject the point at 488, so the margin must be above 28. Thirty is the nearest round value that admits all three. A much larger margin would start to accept points that belong to a neighbouring control.

Two examples show the effect. With the present numbers, the grown Play rectangle is {530, 270, 220, 85}, which runs from y 270 to 355, so (640, 331) passes and the code compiles as it does now. If the Play landmark moves down to y 380, the present code still compiles, but the grown rectangle then starts at y 350, and 331 fails. The build stops with a message that names Play.

The joystick's comment claims more than containment, because it says that `joystickCentre` is the middle of the square. The point (135, 585) is indeed the middle of {120, 570, 30, 30}. I assert only that the point lies on the knob, since that is what a press needs, and an exact comparison of floating-point values could trip a compiler warning for no practical gain. The comment stays, because it remains true and also explains that the match look expects a joystick that nobody is holding.

Each checked rectangle becomes a local `constexpr LayoutRect` inside the function that builds the look, and the landmark uses that constant. This is essential: if the assertion repeated the numbers, it could drift from the landmark exactly as the comments can. Keeping the constant local also leaves the geometry next to the colour and the description, where a maintainer would edit it. In `teamSelection` the checks cover both the Next control and the next-team arrow, so both selections built on it benefit.

Two comments need attention. The one above `halfTime` only restates numbers that the assertion now enforces, so it can go. The one above `closableAdvert` also gives a reason, namely that a click meets the control once the look is found. I keep that reason and drop the numbers, so that nobody has to recompute them after a move.

Nothing changes at run time. The rectangles, colours, tolerances and landmark order in the affected looks keep their values, so `isShownBy` and `differences` give the callers the same answers for the same picture. `WindowedGameTest` needs no change, because the points keep their names and values. The header is not touched either, since the helpers sit in the unnamed namespace and use only types that the header already provides.

For testing, the assertions are themselves the test, and compiling the file exercises them all. When reviewing, I would temporarily shift one contained point and one nearby point and confirm that each stops the build with its own message. The limit of the check should also be clear: it proves that the two sets of numbers agree with each other, not that either matches what the game draws. That second question still belongs to the screenshots.

@@ -38,9 +38,34 @@
 
 // Common to game selection, team selection and kick-off, so it cannot tell those apart.
 Landmark backControl() { return {"the orange back control", {40, 60, 14, 24}, {202, 118, 63}}; }
+
+// The looks check with these, as they are compiled, that the points the tests click agree with the
+// landmarks of the controls. The landmark and its check share one rectangle, so that neither can
+// move without the other.
+
+// Whether the point lies on the place. The right and bottom edges are already outside.
+constexpr bool covers(const LayoutRect& place, const GameScreens::Point& point) {
+    return point.x >= place.x && point.x < place.x + place.width && point.y >= place.y &&
+           point.y < place.y + place.height;
+}
+
+// The place with the margin added on each of its four sides.
+constexpr LayoutRect grownBy(const LayoutRect& place, float margin) {
+    return {place.x - margin, place.y - margin, place.width + 2 * margin, place.height + 2 * margin};
+}
+
+// Some landmarks sample a part of the control beside the point that is clicked. This is how far
+// apart the two may be; the widest gap is 28, at the Accept control.
+constexpr float besideMargin = 30;
+
 // The square's middle is 120 + 15 by 570 + 15, which is joystickCentre. The match look contains
 // it, so that look and those built on it expect a joystick nobody is holding.
-Landmark knobAtRest() { return {"the joystick's knob at rest", {120, 570, 30, 30}, joystickKnob}; }
+Landmark knobAtRest() {
+    constexpr LayoutRect knobFace{120, 570, 30, 30};
+    static_assert(covers(knobFace, GameScreens::joystickCentre),
+                  "joystickCentre must lie on the landmark of the joystick's knob");
+    return {"the joystick's knob at rest", knobFace, joystickKnob};
+}
 }  // namespace
 
 // The forbidden Play control has the rectangle and colour of the main menu's, so this look ends
@@ -53,8 +78,11 @@
 }
 
 ScreenLook GameScreens::mainMenu() {
+    constexpr LayoutRect playFace{560, 300, 160, 25};
+    static_assert(covers(grownBy(playFace, besideMargin), play),
+                  "play must lie close to the landmark of the Play control");
     return {"main menu",
-            {{"the green Play control", {560, 300, 160, 25}, goGreen},
+            {{"the green Play control", playFace, goGreen},
              {"the blue More Games control", {330, 470, 180, 25}, choiceBlue},
              {"the blue Rate Us control", {770, 470, 180, 25}, choiceBlue},
              {"the orange quit control", {1150, 60, 14, 24}, leaveOrange},
@@ -62,8 +90,11 @@
 }
 
 ScreenLook GameScreens::gameSelection() {
+    constexpr LayoutRect quickMatchFace{560, 225, 160, 25};
+    static_assert(covers(quickMatchFace, quickMatch),
+                  "quickMatch must lie on the landmark of the Quick Match control");
     return {"game selection",
-            {{"the green Quick Match control", {560, 225, 160, 25}, goGreen},
+            {{"the green Quick Match control", quickMatchFace, goGreen},
              {"the blue International Cup control", {560, 383, 160, 25}, choiceBlue},
              {"the blue Continue Cup control", {560, 541, 160, 25}, choiceBlue},
              backControl()}};
@@ -74,10 +105,16 @@
 // arrows mirror each other: the left one ends at 286, and the right one starts at 1280 - 286 =
 // 994.
 ScreenLook teamSelection() {
+    constexpr LayoutRect nextFace{560, 620, 160, 25};
+    constexpr LayoutRect nextTeamFace{994, 323, 60, 60};
+    static_assert(covers(nextFace, GameScreens::next),
+                  "next must lie on the landmark of the Next control");
+    static_assert(covers(nextTeamFace, GameScreens::nextTeam),
+                  "nextTeam must lie on the landmark of the next-team arrow");
     return {"team selection",
-            {{"the green Next control", {560, 620, 160, 25}, goGreen},
+            {{"the green Next control", nextFace, goGreen},
              {"the previous-team arrow", {226, 323, 60, 60}, teamArrowGreen},
-             {"the next-team arrow", {994, 323, 60, 60}, teamArrowGreen},
+             {"the next-team arrow", nextTeamFace, teamArrowGreen},
              {"the team panel", {540, 440, 200, 60}, panelNavy},
              backControl()}};
 }
@@ -99,9 +136,12 @@
 }
 
 ScreenLook GameScreens::kickOff() {
+    constexpr LayoutRect kickOffFace{560, 615, 160, 25};
+    static_assert(covers(kickOffFace, kickOffControl),
+                  "kickOffControl must lie on the landmark of the Kick Off control");
     return {"kick-off screen",
             {{"the day sky between the teams", {560, 200, 160, 40}, daySky},
-             {"the green Kick Off control", {560, 615, 160, 25}, {123, 174, 92}},
+             {"the green Kick Off control", kickOffFace, {123, 174, 92}},
              backControl()}};
 }
 
@@ -124,7 +164,10 @@
 // Live play wants the same sprint control that is forbidden here, so the two looks exclude each
 // other.
 ScreenLook GameScreens::waitingForHumanKickOff() {
-    return match().with("the human's kick-off", {{"the blue kick-off pass control", {1150, 490, 30, 30}, passBlue},
+    constexpr LayoutRect passFace{1150, 490, 30, 30};
+    static_assert(covers(grownBy(passFace, besideMargin), passControl),
+                  "passControl must lie close to the landmark of the kick-off pass control");
+    return match().with("the human's kick-off", {{"the blue kick-off pass control", passFace, passBlue},
                                                 {"a sprint control", {1180, 640, 30, 30}, sprintOrange, true}});
 }
 
@@ -135,20 +178,24 @@
 // The last two landmarks are things the match shows in full colour. Finding either means that the
 // match is not covered by the pause panel.
 ScreenLook GameScreens::paused() {
+    constexpr LayoutRect resumeFace{360, 440, 100, 30};
+    static_assert(covers(resumeFace, resume),
+                  "resume must lie on the landmark of the Resume control");
     return {"pause panel",
-            {{"the green Resume control", {360, 440, 100, 30}, resumeGreen},
+            {{"the green Resume control", resumeFace, resumeGreen},
              {"the blue Restart control", {590, 440, 100, 30}, restartBlue},
              {"the orange Main Menu control", {820, 440, 100, 30}, mainMenuOrange},
              {"the score bar's score box", {276, 64, 30, 30}, scoreBoxWhite, true},
              {"a pause control not dimmed", {1205, 40, 30, 30}, pauseControl, true}}};
 }
 
-// secondHalfControl, at (480, 626), lies inside the green rectangle, which spans 400 to 560 by 615
-// to 635.
 ScreenLook GameScreens::halfTime() {
+    constexpr LayoutRect secondHalfFace{400, 615, 160, 20};
+    static_assert(covers(secondHalfFace, secondHalfControl),
+                  "secondHalfControl must lie on the landmark of the Second Half control");
     return {"half-time dialog",
             {{"the dialog's panel", {330, 500, 100, 40}, dialogNavy},
-             {"the green Second Half control", {400, 615, 160, 20}, resumeGreen},
+             {"the green Second Half control", secondHalfFace, resumeGreen},
              {"the orange Main Menu control", {720, 615, 160, 20}, mainMenuOrange}}};
 }
 
@@ -160,17 +207,23 @@
 
 // Looks only at the question itself, as the screen behind it can differ.
 ScreenLook GameScreens::consentQuestion() {
+    constexpr LayoutRect acceptFace{420, 480, 40, 20};
+    static_assert(covers(grownBy(acceptFace, besideMargin), acceptAdverts),
+                  "acceptAdverts must lie close to the landmark of the Accept control");
     return {"question on adverts",
-            {{"the green Accept control", {420, 480, 40, 20}, {39, 123, 68}, false, 30},
+            {{"the green Accept control", acceptFace, {39, 123, 68}, false, 30},
              {"the question's panel", {300, 530, 80, 20}, {13, 24, 40}, false, 20}}};
 }
 
-// The cross spans 1098 to 1106 by 116 to 124 and closeAdvert, at (1104, 120), lies inside it, so
-// once this look is found a click there meets the control.
+// closeAdvert lies on the cross itself, so once this look is found a click there meets the
+// control.
 ScreenLook GameScreens::closableAdvert() {
+    constexpr LayoutRect crossFace{1098, 116, 8, 8};
+    static_assert(covers(crossFace, closeAdvert),
+                  "closeAdvert must lie on the landmark of the close control's cross");
     return {"full-screen advert",
             {{"the cover darkening the screen round the card", {20, 300, 80, 200}, {4, 13, 6}, false, 15},
-             {"the white cross of the close control", {1098, 116, 8, 8}, {244, 244, 244}, false, 40}}};
+             {"the white cross of the close control", crossFace, {244, 244, 244}, false, 40}}};
 }
 
 }  // namespace e2e
